RangeSet::insert() at the greatest unsigned long value stores a range whose end has wrapped to 0, which breaks the sorted order that lookups rely on. No range can hold that position, so inserting there should leave the set exactly as it was.

When no existing range covers the position or ends at it, insert() builds a new range from position to position + 1. For the greatest unsigned long, which I call M, that sum wraps to 0, so the stored range is {M, 0}. Its end lies before its begin, and it sits behind ranges with larger ends. Lookups use a binary search over ends in ascending order, so one such entry can make them miss ranges that are really there. It can also turn into false coverage: if moveDown later shifts it, begin wraps from M to 0 and end goes from 0 to 1, and the set then claims position 0.

The code already has an answer for this limit. moveEnd raises an end by one but stops at M, and moveDown drops the last range when its begin equals its end. So I start the new range empty, at {position, position}, and let moveEnd lengthen it. At M it stays empty, and the moveDown call that closes insert() removes it. An early return for M would also work, but it would be a second treatment of a limit that these two functions already handle. The comment in moveDown gives only one reason for an empty last range, so it has to name this one too.

With [2,4) in the set, insert(M) leaves [2,4) and {M, 0} today; with the new lines it leaves just [2,4). For an ordinary position nothing changes: insert(4) on an empty set gives [4,5) either way. At M - 1 the new range is [M - 1, M), which is not empty and stays. The vector still takes in at most one element, so room reserved beforehand is still enough.

A test should insert at M into a set holding [2,4), then check that covers(2, 4) is true and that a following insert(0) gives only position 0 and the shifted [3,5). It should not rely on contains(M), because contains() passes position + 1 to covers(), and that wraps to 0 as well. A second case at M - 1 should pin down that the last position a range can hold is still accepted.

@@ -102,8 +102,9 @@
         ++_ranges[index].begin;
         moveEnd(_ranges[index]);
     }
-    // Only the last range can end at the greatest position, where moveEnd stops. Its begin can
-    // then catch up with its end and leave it empty.
+    // Only the last range can end at the greatest position, where moveEnd stops. It is empty when
+    // its begin has caught up with its end here, or when insert has just put it in at that very
+    // position. Either way it holds nothing and goes.
     if (!_ranges.empty() && _ranges.back().begin == _ranges.back().end) {
         _ranges.pop_back();
     }
@@ -132,7 +133,11 @@
     if (index < _ranges.size() && _ranges[index].begin <= position) {
         moveEnd(_ranges[index]);
     } else {
-        const Range alone{position, position + 1};
+        // No range can hold the greatest position, because its end would have to lie behind it.
+        // There moveEnd leaves the new range empty, and moveDown takes it out again, so the set
+        // stays as it was.
+        Range alone{position, position};
+        moveEnd(alone);
         _ranges.insert(_ranges.begin() + static_cast<std::ptrdiff_t>(index), alone);
     }
     moveDown(index + 1);
